MItDag and MItDependencyNodes report success whatever they are given. If MItDag::reset gets a component, data, attribute or plug-in object as its root, it silently walks the whole scene, and a non-DAG node such as a set is accepted as a root. A component, data, attribute or plug-in type used as a filter yields an empty iteration with kSuccess. In these cases the iterators should answer kInvalidParameter and be done at once, so that a plug-in sees its mistake instead of touching unrelated nodes. Null roots, roots whose node was deleted, and node type filters must keep working as today.

Both iterators take arguments that can make no sense, and neither ever says so. The MItDag constructor collects the scene and writes kSuccess to ReturnStatus unconditionally, both MItDag resets return kSuccess unconditionally, and MItDependencyNodes does the same in its constructor and its reset. A caller that checks the status learns nothing from it.

The root is the more harmful case. collect asks nodeOf(root), and any object for which nodeOf answers null goes to the branch that starts from every parentless DAG node. That branch is meant for a null root, or for one whose node is gone, as the comment above collect says. But nodeOf answers null for anything except a live scene node, so a vertex component or a mesh data object also ends up there.

Take a plug-in that calls reset with the object of a kMeshVertComponent, having confused the component with the path it belongs to. Under the present lines the root is not a node, the walk starts from all the tops, and the call returns kSuccess. A loop that renames or deletes what it visits then works on the whole scene. Under the new lines the same call returns kInvalidParameter, and isDone is true immediately, because the node list is empty.

The second root case is a live node outside the DAG. For an object set, nodeOf gives a node, so it is pushed onto tops as though it had a place in the hierarchy. With no filter, the iteration consists of the set itself, which a DAG iterator should never hand out and which has no DAG path to ask for. SceneNode has a dag flag, so the check is simply to accept a live node only when that flag is set. The set then gives kInvalidParameter and no items.

The filter case is milder but just as confusing. MItDependencyNodes(MFn::kMeshVertComponent) compares every node with a component type, matches none, and reports kSuccess. This is an easy slip, because MItSelectionList does take component types as its filter and the program uses it that way. The iteration stays empty with the new lines, but the status becomes kInvalidParameter, which separates a filter that cannot match from a scene that merely has no such node.

To recognise these types I list them by name in a switch. MFn says itself that its numbers have gaps and that a range test would miss some mesh components, so comparing numbers is not an option. The list covers the component, data and attribute types, and kPlugin. I leave out the manipulator types and the general ones such as kBase and kNamedObject, because a node may well support them, and a wrong rejection would break a working caller.

The same function serves the root, applied to root.apiType(). I prefer this to refusing every non-null object that is not a live node, because a handle to a deleted node falls in that group too. The documented behaviour is that such a root starts from the whole scene, and scene.h says the object of a dead node reads as an empty node, so its type should not be on the list. A null object has no listed type either. Both roots therefore still reach the whole-scene branch.

On a refusal the iterator has to be in some state, and I see two candidates: the previous traversal left untouched, or an empty one. Leaving the old list would mean that a caller who ignores the status loops over nodes from an earlier reset, which is the same kind of surprise I want to remove. An empty list makes the usual loop run zero times. So reset clears nodes_ and index_ before any check, and the two clearing statements move there from collect. collect is private and is then called only after the arguments have been accepted. It cannot report a refusal itself, since the header declares it void.

The traversal type and filter are still stored when the root is refused. A later reset() without arguments then walks the whole scene with the type and filter of the latest call, just as it does after a successful reset. If the filter was the problem, reset() is refused again, which is right because that filter is still the current one. To keep one set of rules, reset() forwards to the three-argument reset with a null root, and the constructor calls reset() and passes its status on.

I considered rejecting kInvalidType as a traversal type as well. Today it does not fail, and somebody may pass it and get a usable walk, so refusing it would take nodes away from a caller who has them now. That is a different decision from refusing an object that was never a valid root, and I leave the traversal type alone.

A caller can notice two things: the new status, and the missing items for the refused roots. With valid arguments, the order of nodes, the filtering and the skipping of deleted nodes are untouched, since the walk itself is the same. The cost is a type comparison per reset. The comments at the top of the file and above the resets have to mention the refusals, because the status is now meaningful.

Tests should reset an MItDag with a vertex component and with a set, expecting kInvalidParameter and isDone true, and then call reset() to confirm that the whole scene comes back. They should construct both iterators with kMeshVertComponent and check the status pointer as well as the empty iteration. On the accepting side, a null root, the handle of a deleted node and a transform should still return kSuccess. So should a filter such as kMesh in a scene without meshes, because an empty result alone is no error.

@@ -1,5 +1,7 @@
 // MItDag and MItDependencyNodes. Both take the node list when they start or reset; a node deleted
 // since is skipped, a node made since is not visited.
+// A filter that names no kind of node, or an MItDag root that is not in the DAG, is refused with
+// kInvalidParameter; the iterator is then done at once, so a loop that ignores the status visits nothing.
 #include <maya/MItDag.h>
 #include <maya/MItDependencyNodes.h>
 
@@ -18,20 +20,56 @@
 bool liveObject(const MObject& o) {
     return nodeOf(o) != nullptr;
 }
+// True for the kinds of objects that are never nodes: components, data, attributes and plug-ins. As a
+// filter such a type can match nothing, and an object of it has no place in the DAG. Each kind is named
+// because the numbers in MFn do not group them.
+bool isNonNodeType(MFn::Type type) {
+    switch (type) {
+        case MFn::kComponent:
+        case MFn::kMeshComponent:
+        case MFn::kMeshEdgeComponent:
+        case MFn::kMeshPolygonComponent:
+        case MFn::kMeshFrEdgeComponent:
+        case MFn::kMeshVertComponent:
+        case MFn::kMeshFaceVertComponent:
+        case MFn::kMeshVtxFaceComponent:
+        case MFn::kMeshMapComponent:
+        case MFn::kSingleIndexedComponent:
+        case MFn::kDoubleIndexedComponent:
+        case MFn::kTripleIndexedComponent:
+        case MFn::kData:
+        case MFn::kGeometryData:
+        case MFn::kMeshData:
+        case MFn::kNumericData:
+        case MFn::kData3Float:
+        case MFn::kVectorArrayData:
+        case MFn::kAttribute:
+        case MFn::kNumericAttribute:
+        case MFn::kPlugin:
+            return true;
+        default:
+            return false;
+    }
+}
+// A live node must be a DAG node. A null object and the handle of a deleted node pass: they stand for
+// the whole scene (see MItDag::collect).
+bool canBeRoot(const MObject& root) {
+    if (SceneNode* n = nodeOf(root)) return n->dag;
+    return !isNonNodeType(root.apiType());
+}
 }  // namespace
 
 // ---- MItDag
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* ReturnStatus) : type_(type), filter_(filter) {
-    collect(MObject::kNullObj);
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    MStatus s = reset();
+    if (ReturnStatus) *ReturnStatus = s;
 }
 MItDag::~MItDag() = default;
 
-// Rebuilds the list from the root's subtree, the root included. A null root, or one whose node is
-// gone, starts from every DAG node without a parent, in scene order.
+// Fills the list from the root's subtree, the root included; reset has emptied the list and checked
+// the root before. A null root, or one whose node is gone, starts from every DAG node without a
+// parent, in scene order.
 void MItDag::collect(const MObject& root) {
-    nodes_.clear();
-    index_ = 0;
     std::vector<SceneNode*> tops;
     if (SceneNode* r = nodeOf(root)) {
         tops.push_back(r);
@@ -68,14 +106,18 @@
 }
 
 // Keeps the current traversal type and filter but goes back to the whole scene, even if the last
-// reset had a root.
+// reset had a root. Fails again while the current filter is one that names no kind of node.
 MStatus MItDag::reset() {
-    collect(MObject::kNullObj);
-    return MS::kSuccess;
-}
+    return reset(MObject::kNullObj, type_, filter_);
+}
+// The list is emptied before the checks, so a refused reset leaves nothing of the previous traversal.
+// The type and filter are kept even then, for a later reset() without arguments.
 MStatus MItDag::reset(const MObject& root, TraversalType type, MFn::Type filter) {
+    nodes_.clear();
+    index_ = 0;
     type_ = type;
     filter_ = filter;
+    if (isNonNodeType(filter) || !canBeRoot(root)) return MS::kInvalidParameter;
     collect(root);
     return MS::kSuccess;
 }
@@ -122,15 +164,16 @@
 
 // ---- MItDependencyNodes
 MItDependencyNodes::MItDependencyNodes(MFn::Type filter, MStatus* ReturnStatus) {
-    reset(filter);
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    MStatus s = reset(filter);
+    if (ReturnStatus) *ReturnStatus = s;
 }
 MItDependencyNodes::~MItDependencyNodes() = default;
 // Takes DAG and other nodes alike, in the order the scene lists them. The filter is used once here
-// and not kept.
+// and not kept. One that names no kind of node leaves the list empty and answers kInvalidParameter.
 MStatus MItDependencyNodes::reset(MFn::Type filter) {
     nodes_.clear();
     index_ = 0;
+    if (isNonNodeType(filter)) return MS::kInvalidParameter;
     for (SceneNode* n : allNodes())
         if (passes(n, filter)) nodes_.push_back(objectOf(n));
     return MS::kSuccess;
